Rendering a subtitle in `TSubtitleMap8` does more work than its result needs. A line that uses just one pixel value can be laid out twice. The check for whether the lines were drawn whole examines every pixel row even after one has failed. The outline crosses the full picture twice, once column by column. Since a subtitle may be drawn several times while its lines are wrapped shorter, this cost multiplies. Please make drawing and that check cheaper. Pixels, line widths, the over-budget row count and the cut result must stay exactly as they are today.

The clearest waste is in the per-line loop of `DrawLines`. It goes through values 1 to 3 and computes `used`, which says whether any style run has a colour that maps to the current value. It skips a value only when `!used && measured`. Value 1 is therefore always laid out, even if no run uses it, because `lineWidth` has not been measured yet. That layout yields a width and nothing else, since the later `!used` test leaves the iteration before anything is painted.

Take a plain line whose only run maps to value 2. At value 1, `used` is false and `measured` is false, so the line is laid out once for its width. At value 2 it is laid out again and painted, and value 3 is skipped. That makes two layouts for one painted pass. Laying out text is probably among the dearest steps here, because it has to shape the characters. A line whose only run maps to value 3 has the same problem, as values 1 and 3 are both laid out.

The width does not need a pass of its own. The passes differ in the foreground colour of the formats, and a colour does not change how wide the glyphs are, so the first value that is really painted can supply `lineWidth` just as well. I record the values in use once per line in a small array indexed by `ColourToIndex`, which also replaces the repeated `std::any_of` over the runs. The value 2 line then gets one layout, while a line with runs at values 1 and 2 keeps its two.

One case needs care. If every run maps to 0, the background value, or if there are no runs at all, no value from 1 to 3 is in use. Simply skipping unused values would leave such a line unmeasured, and `m_linesTooWide` would miss it when it is wider than the picture. I keep the present behaviour: when nothing is to be painted, value 1 still does one layout for the width, and the other two values are skipped because `measured` is true by then.

The second cost is `LinesDrawnWhole`. It asks `RowsOverBudget() == 0`, so every row is tested although the first row over budget already settles the answer. `RowsOverBudget` is public and its count is meaningful to callers, so it must go on counting all rows. I give `LinesDrawnWhole` its own loop that returns at the first row that fails, and I keep the cheap `m_linesTooWide` test in front of it.

I run that loop from the bottom row upwards. The block of lines ends by default at 90 percent of the picture height, so in a 572-row picture it ends near row 515. A scan from the top would usually pass a large blank area before it reaches any text, whereas a scan from the bottom has only a few dozen rows in its way. The order cannot alter a yes-or-no answer. When every row fits, all rows are still tested, so the gain is in the failing case, which is the one that leads to another wrap. `IsCut` calls the same function and benefits too.

The third cost is `DrawOutline`. It visits the whole picture row by row for the left and right neighbours, then again column by column for the ones above and below. The second walk jumps a full `m_stride` at each step, which is a poor fit for the cache. Merging the two is safe because the function writes only to pixels for which `isText` is false, and the 3 it writes is not text either. The set of text pixels therefore never changes, and the order of the visits cannot matter.

As an example, take a row holding 0 2 0 1 0 with two text colours, where both 1 and 2 count as text. The present horizontal walk turns it into 3 2 3 1 3, and the vertical walk marks the pixels above and below the 2 and the 1. A single walk that marks all four neighbours of each text pixel gives the same picture. It can also begin at `m_firstLineY`, clamped to 0, because lines are drawn from that row downwards. The row just above still gets its outline, since text in the first row marks it.

The last place is the inner loop of `CombineMask`, which runs over each mask for every painted value. It branches on each pixel and stores only when the mask is set. ORing in either `value` or 0 leaves the same bytes, and it gives the compiler a loop without a conditional store, which it can vectorise more readily.

Tests should pin down that nothing visible moves. The most useful cases compare pixels for one and two text colours, with text touching the picture edges and with a first line that starts above row 0. A line entirely in the background colour and wider than the picture should still make `IsCut` true. A picture with several rows over budget should keep its full `RowsOverBudget` count.

@@ -327,7 +327,14 @@
   return top >= 0 && int64_t(top) + int64_t(lineCount) * LineStep() <= m_height;
 }
 
-bool TSubtitleMap8::LinesDrawnWhole() const { return m_linesTooWide == 0 && RowsOverBudget() == 0; }
+bool TSubtitleMap8::LinesDrawnWhole() const {
+  if (m_linesTooWide != 0) return false;
+  // One row over budget settles it; from the bottom, where the text usually is.
+  for (int y = m_height - 1; y >= 0; --y) {
+    if (!RleRowFits(m_pixels.data() + size_t(y) * size_t(m_stride), m_width)) return false;
+  }
+  return true;
+}
 
 bool TSubtitleMap8::IsCut() const { return !LinesDrawnWhole() || !BlockFits(m_laidOut.size()); }
 
@@ -403,11 +410,13 @@
     layout.setTextOption(option);
     int lineWidth = 0;
     bool measured = false;
+    std::array<bool, 4> used = {};
+    for (const TStyleRun& run : runs) used[ColourToIndex(run.colour)] = true;
+    const bool anyDrawn = used[1] || used[2] || used[3];
     for (uint8_t value = 1; value <= 3; ++value) {
-      const bool used = std::any_of(runs.begin(), runs.end(), [&](const TStyleRun& run) {
-        return ColourToIndex(run.colour) == value;
-      });
-      if (!used && measured) continue;
+      // The first value drawn also measures the line; a line with nothing to draw is laid out once,
+      // for its width alone.
+      if (!used[value] && (anyDrawn || measured)) continue;
       QList<QTextLayout::FormatRange> formats;
       for (const TStyleRun& run : runs) {
         QTextCharFormat format;
@@ -427,7 +436,7 @@
         if (lineWidth > m_width) ++m_linesTooWide;
         measured = true;
       }
-      if (!used || y >= m_height || y + maskHeight <= 0) continue;
+      if (!used[value] || y >= m_height || y + maskHeight <= 0) continue;
       int x = (m_width - lineWidth) / 2;
       // A left-to-right line wider than the picture keeps its start; a right-to-left one its middle.
       if (!RightToLeft || DirectionFromText) x = std::max(x, 0);
@@ -450,7 +459,8 @@
     const uint8_t* source = mask + size_t(row) * size_t(maskStride);
     uint8_t* target = m_pixels.data() + size_t(y + row) * size_t(m_stride) + x;
     for (int column = fromColumn; column < toColumn; ++column) {
-      if (IsMaskSet(source[column])) target[column] |= value;
+      // Stored whether set or not: without a branch the loop can be vectorised.
+      target[column] |= IsMaskSet(source[column]) ? value : uint8_t(0);
     }
   }
 }
@@ -458,19 +468,20 @@
 void TSubtitleMap8::DrawOutline() {
   const bool twoColours = m_colourCount == 2;
   auto isText = [&](uint8_t v) { return v == 2 || (twoColours && v == 1); };
-  auto at = [&](int x, int y) -> uint8_t& { return m_pixels[size_t(y) * size_t(m_stride) + size_t(x)]; };
-  for (int y = 0; y < m_height; ++y) {
+  auto outline = [&](uint8_t& v) {
+    if (!isText(v)) v = 3;
+  };
+  // Only pixels that are not text change, and 3 is not text either: the text pixels stay the same
+  // throughout, so one pass in memory order can mark all four neighbours. No text lies above the
+  // row of the first line.
+  for (int y = std::max(m_firstLineY, 0); y < m_height; ++y) {
+    uint8_t* const row = m_pixels.data() + size_t(y) * size_t(m_stride);
     for (int x = 0; x < m_width; ++x) {
-      if (!isText(at(x, y))) continue;
-      if (x > 0 && !isText(at(x - 1, y))) at(x - 1, y) = 3;
-      if (x + 1 < m_width && !isText(at(x + 1, y))) at(x + 1, y) = 3;
-    }
-  }
-  for (int x = 0; x < m_width; ++x) {
-    for (int y = 0; y < m_height; ++y) {
-      if (!isText(at(x, y))) continue;
-      if (y > 0 && !isText(at(x, y - 1))) at(x, y - 1) = 3;
-      if (y + 1 < m_height && !isText(at(x, y + 1))) at(x, y + 1) = 3;
-    }
-  }
-}
+      if (!isText(row[x])) continue;
+      if (x > 0) outline(row[x - 1]);
+      if (x + 1 < m_width) outline(row[x + 1]);
+      if (y > 0) outline(row[x - m_stride]);
+      if (y + 1 < m_height) outline(row[x + m_stride]);
+    }
+  }
+}
